When a program crashes, its working files are the best evidence of what went wrong, yet the next start sweeps them away. Let a user set TIRVO_KEEP_LEFTOVERS to a time in hours or days ("36h", "7d"). Leftovers of runs that are gone then stay as long as they, or anything inside them, changed within that time, and a later sweep clears them. The log should say what was kept, and the counts of removed items should leave it out. A malformed value is logged as an error and keeps nothing. Without the variable, sweeping works as today. StaleFiles still lists every leftover file.

Two functions clear up after runs that have ended. RemoveLeftoverFolders reads the note of each process that is gone, removes every folder in it that passes IsRandomFolder, and then removes the note. RemoveStale goes through what StaleEntries returns for one folder and removes each file or folder. Neither asks how old a leftover is, so the first sweep after a crash destroys what the crashed run was working on.

That is the right default, because these are working copies of documents and nobody wants them to pile up. It is awkward when somebody wants to know why a program died. The half-written output is there until the program is started again, and starting it again is the first thing a user does. The bench programs and the service all call RemoveStale on their cache folders, so the window for looking is short in each of them.

I want an opt-in that delays the removal, set from outside the program. An environment variable fits, since the folder code already takes its surroundings from the environment and no signature has to change for it. A parameter on RemoveStale would need a change to the header and a decision in each caller, and the person investigating the crash would still have no way to switch it on.

The value carries its unit: one to four digits followed by h or d. A bare number would leave the reader guessing between hours and days, and a wrong guess either loses the evidence or keeps documents far too long. Four digits allow at most 9999 days, which is 863,913,600 seconds, so the arithmetic in time_t cannot overflow. A value of "0h" gives zero seconds and means the same as leaving the variable unset.

A malformed value such as "7 days" needs a decision. Ignoring it silently would be the worst outcome, because the user would believe the files are safe. Treating it as "keep everything" would turn a typing mistake into unbounded storage. I log an error that shows both accepted forms and the rejected text, and then sweep as if the variable were unset. The variable is read once per sweep, so the error appears once per sweep and not once per leftover.

Age needs some care for folders. A folder's own modification time moves when a name directly inside it is added, removed or renamed, but not when an existing file in it is written, nor when something changes deeper down. If I looked only at the folder, a long run that wrote to one file until it crashed would look old. So a leftover is spared when it or anything below it changed within the time, and the walk stops at the first entry that is recent enough.

The check uses lstat, as IsPrivateFolder just above does, so a link inside a leftover counts with its own time and not with that of its target. QDirIterator with Subdirectories alone does not descend through links to folders, which keeps the walk inside the leftover. Hidden and system entries are included, since a recent dot file is evidence as well.

Take TIRVO_KEEP_LEFTOVERS set to "2d" and a dead run's random folder. The folder itself last changed three days ago, and a file in it was written five hours ago. Today RemoveLeftoverFolders removes the folder, counts 1 and deletes the note. With the option, the limit lies 172,800 seconds back. The folder's own time is older than that, but the file's time is newer, so the folder stays, the result is 0 for this note, and the log gives the folder's path.

The note has to stay in that case too. The folder has a random name, and the note is what leads a later sweep to it; if the note went, the folder would stay behind for good. When one note names two folders and only one of them is spared, I leave the note as it is. The line for the removed folder does no harm, because IsRandomFolder fails for a path that no longer exists. Rewriting the note would add a way to lose it halfway through.

Keeping notes for longer makes it more likely that a new process receives the id of a dead one and finds a note under its own name. NoteFolder already opens the note with O_APPEND and without truncating it, so the earlier lines survive and the new folder is added below them. Those older folders then wait until the new process has ended as well. That is acceptable, but the comment there should explain it, because appending now matters for a second reason.

In RemoveStale the same rule applies to each entry. With "36h", an entry changed two hours ago is skipped and one changed two days ago is removed, so the function returns 1 where it returns 2 today. The service uses the result as the number of removed items, so kept entries must not be counted. They are reported in a single line with their number and the folder, because they all lie in that folder and can be found there. Random folders get a line each, since their paths cannot be guessed.

StaleFiles is deliberately left out of the option. It removes nothing itself, and the seal picking code walks its result to deal with key files from dead runs. Hiding recent files from that list would leave keys lying around because somebody wanted to examine a crashed document. A comment at the function records this, so that nobody later applies the rule there for symmetry.

There are limits to accept. Nothing is removed at the moment the time runs out; it happens at the first sweep afterwards, so a service that runs for weeks may hold leftovers for longer than asked. A file dated in the future counts as recent until the clock passes its date by the chosen time. Kept files also take up space, which may be memory when the runtime folder is in use. All of this affects only people who set the variable. The header's description of the sweeps remains correct for the default.

Tests should pin down the default first: with the variable unset, empty or "0h", both functions remove what they remove now. Then, with "2d", an old folder holding a recent file should survive together with its note and give 0, and once that file's time is set three days back the next call should return 1 and remove the note. A malformed value should behave like an unset one. Finally, StaleFiles should return a recent leftover even while RemoveStale spares it.

@@ -1,6 +1,7 @@
 #include "WorkFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +76,74 @@
     struct stat st;
     return path.startsWith('/') && lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// How long the leftovers of runs that are gone stay for a look at them, as
+// hours ("36h") or days ("7d"); unset, empty or zero: they go at once.
+const char kKeepVariable[] = "TIRVO_KEEP_LEFTOVERS";
+
+// The time kKeepVariable asks for, in seconds; 0 when nothing is to be kept,
+// also when the text is no such time (which is logged).
+time_t KeepSeconds()
+{
+    const QString text = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression form("^([0-9]{1,4})([hd])$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        TLOG_ERROR << kKeepVariable << " is neither hours (\"36h\") nor days (\"7d\"), no leftovers are kept: "
+                   << text.toUtf8().constData();
+        return 0;
+    }
+    const time_t unit = match.captured(2) == "d" ? 86400 : 3600;
+    return static_cast<time_t>(match.captured(1).toInt()) * unit;
+}
+
+// What one sweep spares: leftovers changed at or after since, when any are to
+// be kept at all.
+struct KeepRule {
+    bool any = false;
+    time_t since = 0;
+};
+
+// The rule as the environment sets it now; read once per sweep, so that all
+// its leftovers are measured against the same moment.
+KeepRule ReadKeepRule()
+{
+    KeepRule rule;
+    const time_t seconds = KeepSeconds();
+    rule.any = seconds > 0;
+    rule.since = time(nullptr) - seconds;
+    return rule;
+}
+
+// Whether what path names (a link itself, not its target) was changed at or
+// after since.
+bool ChangedSince(const QString& path, time_t since)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtime >= since;
+}
+
+// Whether the rule spares the leftover at path. A folder counts as changed
+// when anything below it was: its own time does not move when a file in it is
+// written. Links inside are not followed.
+bool Spared(const QString& path, const KeepRule& rule)
+{
+    if (!rule.any)
+        return false;
+    if (ChangedSince(path, rule.since))
+        return true;
+    if (!QFileInfo(path).isDir())
+        return false;
+    QDirIterator inside(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        if (ChangedSince(inside.next(), rule.since))
+            return true;
+    }
+    return false;
 }
 
 const char kRandomPrefix[] = "tirvo-";
@@ -163,6 +233,8 @@
     const QByteArray path = QFile::encodeName(notes + "/" + QString::number(getpid()));
     const QByteArray text = dir.toUtf8() + '\n';
     // One line per folder: a run may use more than one temporary directory.
+    // Appended also because a run that is gone may have had this process id,
+    // and its note, still there, names folders that were kept.
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -255,6 +327,7 @@
     const QString notes = NotesFolder();
     if (notes.isEmpty())
         return 0;
+    const KeepRule rule = ReadKeepRule();
     int removed = 0;
     for (const QString& name : QDir(notes).entryList(QDir::Files | QDir::Hidden)) {
         bool number = false;
@@ -266,11 +339,20 @@
             continue;
         const QStringList dirs = QString::fromUtf8(note.readAll()).split('\n', Qt::SkipEmptyParts);
         note.close();
+        bool spared = false;
         for (const QString& dir : dirs) {
-            if (IsRandomFolder(dir) && QDir(dir).removeRecursively())
+            if (!IsRandomFolder(dir))
+                continue;
+            if (Spared(dir, rule)) {
+                spared = true;
+                TLOG_INFO << "kept the working folder of a run that is gone: " << QFile::encodeName(dir).constData();
+            } else if (QDir(dir).removeRecursively()) {
                 ++removed;
+            }
         }
-        note.remove();
+        // Only its note leads a later sweep to a folder kept.
+        if (!spared)
+            note.remove();
     }
     return removed;
 }
@@ -321,6 +403,9 @@
         .arg(suffix);
 }
 
+// Lists the files whatever kKeepVariable says: it holds back only what the
+// sweeps here remove, and a caller of this decides itself (key files of runs
+// that are gone must not stay for a look at them).
 QStringList StaleFiles(const QString& dir)
 {
     QStringList files;
@@ -332,13 +417,21 @@
 
 int RemoveStale(const QString& dir)
 {
+    const KeepRule rule = ReadKeepRule();
     int removed = 0;
+    int kept = 0;
     for (const QFileInfo& entry : StaleEntries(dir)) {
+        if (Spared(entry.absoluteFilePath(), rule)) {
+            ++kept;
+            continue;
+        }
         const bool done = entry.isDir() ? QDir(entry.absoluteFilePath()).removeRecursively()
                                         : QFile::remove(entry.absoluteFilePath());
         if (done)
             ++removed;
     }
+    if (kept > 0)
+        TLOG_INFO << "kept leftovers of runs that are gone: " << kept << " in " << QFile::encodeName(dir).constData();
     return removed;
 }
 
